The JA4 test for the version, SNI and ALPN fields accepts readings it should reject. Its http/1.1 case offers http/1.1 twice, so it cannot tell which offered protocol is read. Its odd ALPN case has two non-alphanumeric bytes, although the rule is stated for the first or the last. The table also compares just ten characters, so the suite and extension lists of those hellos go unchecked. Please make these cases tell a correct reading from a wrong one, and keep the existing check on a hello with just SNI and ALPN.

The helper `helloWith` builds the ALPN body as `SerializeProtocolList({alpn, "http/1.1"})`, with the second protocol fixed. That works when the first protocol is something else, but the case named "http/1.1 first" passes "http/1.1" itself. Its hello therefore carries http/1.1 twice. The expected `t12d0102h1` comes out whether the fingerprint reads the first entry or the last, so the case does not show what its name claims.

The second weakness is in the odd ALPN case. Its comment says that a first or last byte that is not alphanumeric switches the field to the first and last hex digits. The only value tried is `"\xab\xcd"`, where both bytes are odd. An implementation that demanded both bytes to be odd would still give `ad` and pass. So would one that replaced each odd byte separately, because the first digit of 0xab is `a` and the last digit of 0xcd is `d`.

The third weakness is the comparison itself. The loop takes `Ja4(c.hello).substr(0, 10)` and compares it with `prefix`, so whatever follows those ten characters is ignored. I cannot sensibly write hashes into this table without computing them separately, but `Ja4Raw` spells out the lists in readable form. The check on `bare`, `t12i010100_1301_000a`, already shows the layout without signature algorithms. So I let each table entry hold the full raw string, compare `Ja4Raw` with it, and keep the ten-character check on `Ja4` by taking the same leading part of that string. One expected value then serves both functions.

For the ALPN list I give the helper a trailing `nextAlpn` parameter that defaults to "http/1.1", so calls that do not pass it build the same hello as before. Taking a whole vector of protocols would be more general, but it would touch each call, and it would hand `SerializeProtocolList` a named vector instead of the braced list it gets now. Whether its parameter accepts that is declared elsewhere and would have to be checked. Two protocols are enough to tell first from last.

With "http/1.1" followed by "h2", a reading of the first entry gives `h1` and a reading of the last gives `h2`, so the wrong choice now fails. For the one-sided odd values, `"h\xcd"` is 68cd in hex and must give `6d`, while `"\xabh"` is ab68 and must give `a8`. Replacing only the odd byte would give `hd` and `ah` instead, and requiring both bytes to be odd would probably leave a raw byte in the field. The escape in `"\xabh"` is safe, because `h` is not a hex digit and ends it.

The raw strings need some care. The "tls12" hello has suite c02b, extension 000d and algorithm 0403, so its raw form is `t12i010100_c02b_000d_0403`. The odd ALPN hellos carry 0010 and 002b: both count, which gives `02`, but ALPN is left out of the list, so the string ends in `_1301_002b`. They have no signature algorithms and so, like `bare`, no trailing underscore.

The http/1.1 hello has only 0000 and 0010, which leaves an empty extension list. How `Ja4Raw` writes an empty list is not something these checks settle, and I do not want to guess it. I therefore give the table entry an extra 000a, which makes it `t12d0103h1_1301_000a`, and keep the hello with just SNI and ALPN as a separate check on `t12d0102h1`.

That separate hello also lets me pin the rest of the ALPN rule. Two hellos that differ only in the second protocol, "h2" against "http/1.0", must give equal `Ja4` values, and I compare these over their full length, hashes included. This should hold today, since the bare example lists extension types and not their bodies. The fingerprint code itself needs no change, because the faults here are all in what the test is able to notice.

@@ -7,15 +7,18 @@
 namespace orvane::tls {
 namespace {
 
+// An ALPN extension offers `alpn` first and `nextAlpn` second; the two should differ, or a test
+// cannot tell which of them was read.
 ClientHello helloWith(std::vector<std::uint16_t> suites, std::vector<std::uint16_t> extTypes,
-                      std::vector<std::uint16_t> sigAlgs, std::vector<std::uint16_t> versions, std::string alpn) {
+                      std::vector<std::uint16_t> sigAlgs, std::vector<std::uint16_t> versions, std::string alpn,
+                      const char* nextAlpn = "http/1.1") {
   ClientHello ch;
   ch.cipherSuites = std::move(suites);
   for (auto t : extTypes) {
     Bytes body;
     if (t == ext::kSignatureAlgorithms) body = SerializeU16List16(sigAlgs);
     if (t == ext::kSupportedVersions) body = SerializeU16List8(versions);
-    if (t == ext::kAlpn) body = SerializeProtocolList({alpn, "http/1.1"});
+    if (t == ext::kAlpn) body = SerializeProtocolList({alpn, nextAlpn});
     if (t == ext::kServerName) body = SerializeServerName("example.com");
     ch.extensions.push_back(Extension{t, body});
   }
@@ -64,21 +67,39 @@
   struct Case {
     const char* what;
     ClientHello hello;
-    const char* prefix;
+    const char* raw;
   };
   std::vector<Case> cases;
   // No supported_versions: the legacy version counts; no SNI is "i"; no ALPN is "00".
-  cases.push_back({"tls12", helloWith({0xc02b}, {0x000d}, {0x0403}, {}, ""), "t12i010100"});
-  // ALPN whose first or last byte is not alphanumeric: first and last hex digits instead.
-  cases.push_back({"odd alpn", helloWith({0x1301}, {0x0010, 0x002b}, {}, {0x0304}, "\xab\xcd"), "t13i0102ad"});
-  cases.push_back({"http/1.1 first", helloWith({0x1301}, {0x0000, 0x0010}, {}, {}, "http/1.1"), "t12d0102h1"});
+  cases.push_back({"tls12", helloWith({0xc02b}, {0x000d}, {0x0403}, {}, ""), "t12i010100_c02b_000d_0403"});
+  // ALPN whose first or last byte is not alphanumeric: first and last hex digits instead. One
+  // such byte is enough, and then both digits come from the hex form.
+  cases.push_back(
+      {"odd alpn", helloWith({0x1301}, {0x0010, 0x002b}, {}, {0x0304}, "\xab\xcd"), "t13i0102ad_1301_002b"});
+  cases.push_back(
+      {"odd first byte", helloWith({0x1301}, {0x0010, 0x002b}, {}, {0x0304}, "\xabh"), "t13i0102a8_1301_002b"});
+  cases.push_back(
+      {"odd last byte", helloWith({0x1301}, {0x0010, 0x002b}, {}, {0x0304}, "h\xcd"), "t13i01026d_1301_002b"});
+  // The first protocol offered is the one that counts, whichever comes after it.
+  cases.push_back({"http/1.1 first", helloWith({0x1301}, {0x0000, 0x0010, 0x000a}, {}, {}, "http/1.1", "h2"),
+                   "t12d0103h1_1301_000a"});
+  cases.push_back({"h2 first", helloWith({0x1301}, {0x0000, 0x0010, 0x000a}, {}, {}, "h2", "http/1.1"),
+                   "t12d0103h2_1301_000a"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ja4(c.hello).substr(0, 10), c.prefix);
+    EXPECT_EQ(Ja4Raw(c.hello), c.raw);
+    // The hashed form starts with the same ten characters.
+    EXPECT_EQ(Ja4(c.hello).substr(0, 10), std::string(c.raw).substr(0, 10));
   }
   // No signature algorithms: the extension list is hashed without a trailing underscore.
   ClientHello bare = helloWith({0x1301}, {0x000a}, {}, {}, "");
   EXPECT_EQ(Ja4Raw(bare), "t12i010100_1301_000a");
+  // SNI and ALPN count as extensions even when the hello has no others.
+  ClientHello sniAndAlpn = helloWith({0x1301}, {0x0000, 0x0010}, {}, {}, "http/1.1", "h2");
+  EXPECT_EQ(Ja4(sniAndAlpn).substr(0, 10), "t12d0102h1");
+  // The second protocol offered changes nothing, the hashes included.
+  ClientHello otherNext = helloWith({0x1301}, {0x0000, 0x0010}, {}, {}, "http/1.1", "http/1.0");
+  EXPECT_EQ(Ja4(otherNext), Ja4(sniAndAlpn));
 }
 
 }  // namespace
